A temperature watch prints one line per reading and then just ends. Someone warming up a camera, or leaving a watch running until they stop it, has to scroll back through every line to find the extremes and to see whether the temperature has settled.

At a terminal, when the readings are over, please sum up each camera that gave more than one reading. For the FPGA and the sensor, give the lowest and highest temperature and when each came, the mean, and the change from first to last reading with the time it took. Standard output must stay exactly as it is for scripts.

The watch in `showTemperatures` opens the cameras, counts completed rounds in `taken`, and for each camera turns the two temperatures into text that it passes to `run.report`. In JSON mode it also prints an object per reading. Once the loop is over, the only thing that follows for a healthy camera in a watch that was not interrupted is `cameras.finish(true)`, whose comment says that the readings already said it all.

That comment holds for a program, which can compute whatever it wants from the objects. It does not hold for a person. Each `fpga` and `sensor` text exists only for its own round, so when the watch ends nothing in the function remembers any earlier value. A watch without a count, which ends when the operator stops it, can leave a very long run of lines behind it.

The questions an operator brings to such a watch are few: how cold and how hot it got, roughly when, what the typical value was, and whether the camera is still drifting. The lowest, the highest, the mean and the difference between last and first answer them. The difference needs its duration beside it, because one degree in ten seconds and one degree in an hour mean different things. The requested interval is not a good substitute for that duration, since reading the cameras takes time as well.

The first decision is where the summary goes. Using `run.report` would be the obvious choice, but it puts the text on standard output for a person, into the reports in JSON, and into the SDK log. A script that counts lines or splits them on the equals sign would then meet lines it does not expect. The console has `progress`, which is meant for standard error when that is a terminal, and this matches the need exactly: a person sees the summary, while a pipe or a file receives the same bytes as today.

One consequence is that a person who runs the watch with JSON redirected to a file probably still sees the summary on the terminal, since the console's progress switch is about standard error and not about JSON. I find that useful, because in that case they have seen none of the readings. I should check that `progress` does write a whole line in that mode.

I do not want to store every reading and compute at the end. A watch may run for days, and all the figures can be kept with a fixed amount of state: the first, last, lowest and highest samples, a sum and a count. A small class, `TemperatureTrend`, holds these for one temperature, and each camera gets two of them, one for the FPGA and one for the sensor.

The trends live in a vector beside `cameras`, indexed in the same way, and not inside anything that belongs to an open camera. A camera that stops answering partway is probably closed by the loop and skipped from then on, yet the readings it gave remain worth summing up. With the vector separate, its summary is still there at the end. The vector takes its size from `cameras.size()`, so a camera that never opened simply has empty trends.

A sample carries its reading number, its value in thousandths of a kelvin and the time it was taken. The number is the same `reading` that the JSON objects carry, so "highest at reading 2" can be matched with the saved data. The comparisons are strict, which means that the earliest reading wins when several share the same extreme. That is the more useful answer to the question of when the temperature first got there.

Take a watch of three readings, one second apart, in which the FPGA gives 318000, 319500 and 318600. The present code prints three lines with 45 C, 46.5 C and 45.6 C and then stops. With the trends, those three lines are unchanged, and the terminal also shows lowest 45 C (reading 1), highest 46.5 C (reading 2), mean 45.7 C, and change +0.6 C in about 2.0 s, from 3 readings. The mean is 956100 divided by 3, which is 318700, before it is converted to text.

If the sensor stays at 300000 in all three readings, its line gives 27 C for the lowest, the highest and the mean, with both extremes at reading 1 and a change of 0 C. The change deserves a little care here. I take the difference of the two shown temperatures and round it to thousandths of a degree, so that binary fractions do not leak into the text. A difference that rounds to zero is written plainly as 0 C, because otherwise a tiny fall could appear as minus zero. A rise gets an explicit plus sign.

A single reading is its own lowest, highest and mean, so a summary of it would only repeat the line just printed. The trend therefore reports itself as worth saying only from two samples on. A run that takes one reading thus stays as it is at a terminal too, and so does a camera that is lost after its first answer.

The temperatures arrive as raw floats, so a value that is not finite is possible in principle. One such value would turn the sum, and with it the mean, into nonsense for the rest of the watch. I leave it out of the trend, while its own line is still reported as before. The count in the summary is the number of samples used, so the text stays honest in that case.

The summary belongs after the code that marks interrupted runs and before `cameras.finish(true)`. A watch with a count that the operator stops early then says first how many readings were taken and afterwards what they amounted to. The exit status does not depend on any of this, because the trends never touch a run's status. The comment about JSON remains true, since it concerns the objects on standard output.

A test should use a console whose progress is on and cameras with scripted temperatures, and check the extremes, their reading numbers, the mean and the sign of the change. It should not pin the seconds, which depend on the machine. Other cases worth pinning are a single reading with no summary, a camera lost after two readings that still gets one, and standard output that is identical with progress on and off, in both plain and JSON form.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -78,9 +79,94 @@
     run.worsen(Refused);
 }
 
+// One temperature as a watch read it.
+struct TemperatureSample {
+    int reading = 0; // counted from 1, as the JSON objects count them
+    float milliKelvin = 0.0F;
+    std::chrono::steady_clock::time_point at;
+};
+
+// How one temperature went over a watch: its extremes and the readings that gave them, its mean,
+// and how far the last reading stands from the first. Holds no more for a long watch than for a
+// short one.
+class TemperatureTrend
+{
+public:
+    // A value that is not a finite number is left out: it would spoil the mean for good.
+    void add(const TemperatureSample& sample)
+    {
+        if (!std::isfinite(sample.milliKelvin))
+            return;
+        if (count_ == 0)
+            first_ = lowest_ = highest_ = sample;
+        last_ = sample;
+        // Of equal extremes the earliest is kept.
+        if (sample.milliKelvin < lowest_.milliKelvin)
+            lowest_ = sample;
+        if (sample.milliKelvin > highest_.milliKelvin)
+            highest_ = sample;
+        sum_ += double(sample.milliKelvin);
+        ++count_;
+    }
+
+    // A single reading is its own extremes and mean, and its own line has said it.
+    bool worthSaying() const { return count_ > 1; }
+
+    // Only for a trend worth saying.
+    QString text() const
+    {
+        const std::chrono::duration<double> elapsed = last_.at - first_.at;
+        return Cli::tr("lowest %1 (reading %2), highest %3 (reading %4), mean %5, "
+                       "change %6 in %7 s (%8 readings)")
+            .arg(camera::temperatureText(lowest_.milliKelvin), QString::number(lowest_.reading),
+                 camera::temperatureText(highest_.milliKelvin), QString::number(highest_.reading),
+                 camera::temperatureText(float(sum_ / count_)), changeText(),
+                 QString::number(elapsed.count(), 'f', 1), QString::number(count_));
+    }
+
+private:
+    // From the first reading to the last, signed, to a thousandth of a degree: "+0.6 C".
+    QString changeText() const
+    {
+        const double difference =
+            camera::shownCelsius(last_.milliKelvin) - camera::shownCelsius(first_.milliKelvin);
+        const double change = std::round(difference * 1000.0) / 1000.0;
+        // A fall too small to show would otherwise read "-0 C".
+        if (change == 0.0)
+            return QStringLiteral("0 C");
+        const QString number = QString::number(change, 'g', 6);
+        return (change > 0.0 ? QStringLiteral("+%1 C") : QStringLiteral("%1 C")).arg(number);
+    }
+
+    TemperatureSample first_;
+    TemperatureSample last_;
+    TemperatureSample lowest_;
+    TemperatureSample highest_;
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
 QString shutterText(bool present)
 {
     return present ? Cli::tr("present") : Cli::tr("absent");
+}
+
+// Both temperatures of one camera over a watch.
+struct CameraTrends {
+    TemperatureTrend fpga;
+    TemperatureTrend sensor;
+};
+
+// Sums a camera's watch up for a person at a terminal. It goes out as progress, not as a report:
+// standard output holds the readings and nothing else, for the scripts that read it.
+void sayTrends(Console& console, const QString& port, const CameraTrends& trends)
+{
+    if (trends.fpga.worthSaying())
+        console.progress(
+            QStringLiteral("%1: FPGA temperature: %2").arg(port, trends.fpga.text()));
+    if (trends.sensor.worthSaying())
+        console.progress(
+            QStringLiteral("%1: Sensor temperature: %2").arg(port, trends.sensor.text()));
 }
 
 // The profile that apply and set were given, checked; sent to every camera unless dry.
@@ -309,6 +395,9 @@
     // can no longer be shown (its reader gone, say) has nothing left to do; one without a count
     // ends when the operator stops it.
     OpenCameras cameras(invocation);
+    // One for each camera, kept apart from the cameras themselves: one that is closed midway still
+    // has the readings it gave summed up.
+    std::vector<CameraTrends> trends(cameras.size());
     int taken = 0;
     for (int reading = 1; cameras.anyOpen() && !invocation.console.outputFailed() &&
                           (readings == 0 || reading <= readings);
@@ -330,6 +419,9 @@
             }
             const QString fpga = camera::temperatureText(temperatures.fpgaTemperature);
             const QString sensor = camera::temperatureText(temperatures.sensorTemperature);
+            const auto readAt = std::chrono::steady_clock::now();
+            trends[index].fpga.add({reading, temperatures.fpgaTemperature, readAt});
+            trends[index].sensor.add({reading, temperatures.sensorTemperature, readAt});
             run.report(
                 QStringLiteral("FPGA temperature = %1, sensor temperature = %2").arg(fpga, sensor));
             if (invocation.console.json())
@@ -351,6 +443,9 @@
                 Cli::tr("interrupted: %1 of %2 readings taken")
                     .arg(QString::number(taken), QString::number(readings)));
     }
+    // However the watch ended: by its count, by the operator, or with the last camera lost.
+    for (std::size_t index = 0; index < cameras.size(); ++index)
+        sayTrends(invocation.console, cameras.run(index).port(), trends[index]);
     // In JSON the readings said it all; a camera that failed still gets its object.
     return cameras.finish(true);
 }
